The full-disk tests for saving a setup only cover saving over an older file, with sizes well away from the limit. Please also cover a first save, where a failure must leave no file at that path, and saving the same setup again once the disk has room. We also want saves that just fit, and ones that miss by a single list unit, including with all four exclude lists filled. When a save succeeds, check the file's size and every exclude list, not just the last one. Otherwise a truncated or leftover file could go unnoticed.

The test starts by writing an older setup to the path, then fills the disk and writes a newer one. That pins down the promise that a failed save keeps the older file, but it leaves the other starting point untested. A user who saves a new setup onto a full disk has no file at that path yet, and the right outcome there is that none appears. A writer that put an incomplete file in place only when the path was free would pass everything the test checks today.

The sizes are the second weakness. A file with four empty lists takes 4957 bytes, which is `EMPTY_LISTS_FILE_SIZE`, and each list unit adds 2 bytes. The `ExcludeFolder` case has 2000 units, so its file needs 8957 bytes while two pages hold 8192: it is 765 bytes too long. `EnoughRoom` puts the same file into three pages, or 12288 bytes, and has 3331 bytes to spare. An error of a few bytes in noticing a short write would not show up in either case.

The third weakness is what happens after a successful save. The present branch reads the file back and compares `excludeFolder` and `rightPath`, and that is all. In `EnoughRoom` the other three lists are empty, so even a comparison of them would say little about long lists stored one after another. No present case that fits has more than one list filled.

For the boundary I want pairs of cases that differ by one unit. The size with empty lists is odd and every unit adds 2 bytes, so no file can be exactly 8192 bytes long. The closest fit is 1617 units: 4957 plus 3234 gives 8191 bytes, one byte below the limit. With 1618 units the file needs 8193 bytes, one byte too many. The first must save with an empty message and the second must report `Unable to write excludeFolder`.

The same arithmetic works for three pages with all the lists in use. Lists of 1000, 1000, 1000 and 665 units make 3665 units, so the file takes 12287 of the 12288 bytes. One more unit in `excludeFolder` brings it to 12289 bytes and must fail on that field. I keep the overflow in the last list's text on purpose. If the room ran out inside a list's 4-byte count instead, the message would probably be the same, but that still has to be checked, so I do not build a case on it.

For the first save I add a separate parameterised test rather than a flag in `Case`. A flag would double the table or put branches into the existing test, whereas a second `TEST_P` on the same fixture runs over every case for free. It fills the disk without writing anything to the path beforehand. A failure must then leave only `filler` in the folder and the free room must be back at `c.pagesLeft * PAGE`, while a success must leave `filler` and `setup.pvn`. The messages are the same as with an older file, because the pages are counted after whatever is already on the disk.

The retry also deserves its own test. A user who sees the message will clear some room and save again, so the failed attempt must not get in the way of the next one. The test writes a default setup first, lets the save run into the full disk, deletes `filler` and saves the same settings again. This time the message must be empty, and the folder must hold `setup.pvn` alone. In the cases that already fit, the second save simply replaces the file with the same setup, so no special handling is needed.

Starting the retry from `Settings()` also makes the final check meaningful. The defaults exclude "desktop.ini" and "Thumbs.db", so their `excludeFile` is not empty, while the setup of a case such as `OnePage` has all four lists empty. If the older file were still in place after the retry, both its size and its `excludeFile` would differ from what is expected. Merely checking that the path exists would miss that.

Three tests now need the same setup for a case, so I move its construction into `SetupOf`, with the same fill letters as before. The check of a complete file goes into `ExpectSaved`, which keeps the present comparisons of `excludeFolder` and `rightPath` and adds the other three lists and the file size. The size is worked out from `EMPTY_LISTS_FILE_SIZE` and the unit counts, which also guards the arithmetic that the boundary cases rest on. If the layout ever grew, the size check would say so directly.

The existing test keeps its order: the older file is written first, its bytes are remembered, and only then are the pages left free. Its checks after a failure stay as they are, and its success branch becomes stricter through `ExpectSaved`. The comment at the top describes only the older file being kept, so it has to mention the first save and the repeated one as well.

All of this should hold for the program as it stands. The settings header promises that the file is written under a temporary name and put in place only when complete, and the present checks already require a failed save to give its room back. The disk stays the real small one, since a simulated write failure would not show where the pages actually run out. `DeleteFileW` comes from `windows.h`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
 // Saving a setup onto T:, a real 512 KB disk filled until only a few pages are left: the message
-// names the field that no longer fitted, and the older file at that path is kept as it was.
+// names the field that no longer fitted, and the older file at that path is kept as it was. Where
+// there was no older file none appears, and with room again the same setup is saved whole.
 #include "settings/SettingsFile.h"
 
 #include "tests/support/TempDir.h"
@@ -46,7 +47,36 @@
     {"IncludeFolder", 2, 0, 0, 1700, 0, L"Unable to write includeFolder"},
     {"ExcludeFolder", 2, 0, 0, 0, 2000, L"Unable to write excludeFolder"},
     {"EnoughRoom", 3, 0, 0, 0, 2000, L""},
+    // The last unit decides: 8191 bytes fit two pages and 12287 fit three, 2 bytes more do not.
+    {"LastUnitFits", 2, 0, 0, 0, 1617, L""},
+    {"OneUnitTooMany", 2, 0, 0, 0, 1618, L"Unable to write excludeFolder"},
+    {"FourListsFit", 3, 1000, 1000, 1000, 665, L""},
+    {"FourListsOneUnitTooMany", 3, 1000, 1000, 1000, 666, L"Unable to write excludeFolder"},
 };
+
+// The defaults with the lists of the case.
+Settings SetupOf(const Case& c) {
+    Settings setup;
+    setup.excludeFile = std::wstring(c.excludeFile, L'f');
+    setup.excludeExtension = std::wstring(c.excludeExtension, L'e');
+    setup.excludeMainFolder = std::wstring(c.excludeMainFolder, L'm');
+    setup.excludeFolder = std::wstring(c.excludeFolder, L'd');
+    return setup;
+}
+
+// The file at path holds the setup of the case: its full size, all four lists, the right path.
+void ExpectSaved(const Case& c, const std::wstring& path) {
+    const size_t units = c.excludeFile + c.excludeExtension + c.excludeMainFolder + c.excludeFolder;
+    EXPECT_EQ(size_t(EMPTY_LISTS_FILE_SIZE) + 2 * units, ReadBytes(path).size());
+    const Settings saved = SetupOf(c);
+    Settings read;
+    EXPECT_EQ(L"", ReadSettingsFile(read, path.c_str()));
+    EXPECT_EQ(saved.excludeFile, read.excludeFile);
+    EXPECT_EQ(saved.excludeExtension, read.excludeExtension);
+    EXPECT_EQ(saved.excludeMainFolder, read.excludeMainFolder);
+    EXPECT_EQ(saved.excludeFolder, read.excludeFolder);
+    EXPECT_STREQ(saved.rightPath, read.rightPath);
+}
 
 class SettingsFullDisk : public ::testing::TestWithParam<Case> {
 protected:
@@ -79,11 +109,7 @@
     ASSERT_EQ(L"", WriteSettingsFile(older, path.c_str()));
     const std::string olderBytes = ReadBytes(path);
 
-    Settings newer;
-    newer.excludeFile = std::wstring(c.excludeFile, L'f');
-    newer.excludeExtension = std::wstring(c.excludeExtension, L'e');
-    newer.excludeMainFolder = std::wstring(c.excludeMainFolder, L'm');
-    newer.excludeFolder = std::wstring(c.excludeFolder, L'd');
+    const Settings newer = SetupOf(c);
     LeavePages(c.pagesLeft);
 
     EXPECT_EQ(c.message, WriteSettingsFile(newer, path.c_str()));
@@ -94,11 +120,39 @@
         // The partly written file gave its room back.
         EXPECT_EQ(c.pagesLeft * PAGE, FreeBytes());
     } else {
-        Settings read;
-        EXPECT_EQ(L"", ReadSettingsFile(read, path.c_str()));
-        EXPECT_EQ(newer.excludeFolder, read.excludeFolder);
-        EXPECT_STREQ(newer.rightPath, read.rightPath);
+        ExpectSaved(c, path);
     }
+}
+
+TEST_P(SettingsFullDisk, LeavesNoFileWhereThereWasNoOlderOne) {
+    const Case& c = GetParam();
+    const std::wstring path = OnDisk(L"setup.pvn");
+    LeavePages(c.pagesLeft);
+
+    EXPECT_EQ(c.message, WriteSettingsFile(SetupOf(c), path.c_str()));
+    std::set<std::wstring> files = {L"filler"};
+    if (*c.message) {
+        EXPECT_EQ(c.pagesLeft * PAGE, FreeBytes());
+    } else {
+        files.insert(L"setup.pvn");
+        ExpectSaved(c, path);
+    }
+    EXPECT_EQ(files, Names(FOLDER));
+}
+
+TEST_P(SettingsFullDisk, SavesTheSameSetupOnceThereIsRoomAgain) {
+    const Case& c = GetParam();
+    const std::wstring path = OnDisk(L"setup.pvn");
+    ASSERT_EQ(L"", WriteSettingsFile(Settings(), path.c_str()));
+    const Settings setup = SetupOf(c);
+    LeavePages(c.pagesLeft);
+    EXPECT_EQ(c.message, WriteSettingsFile(setup, path.c_str()));
+
+    ASSERT_TRUE(DeleteFileW(OnDisk(L"filler").c_str()));
+    EXPECT_EQ(L"", WriteSettingsFile(setup, path.c_str()));
+    const std::set<std::wstring> files = {L"setup.pvn"};
+    EXPECT_EQ(files, Names(FOLDER));
+    ExpectSaved(c, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsFullDisk, ::testing::ValuesIn(CASES),
